Codec parameters that are set for the next call only do not mix well with lasting ones. If a parameter is set, merged, replaced or removed on a line while next-call-only parameters are pending, the change disappears when the earlier parameters are put back. If parameters for the next call only are given twice before that, the first set stays on the line for good. Lasting changes should take effect at once, as they do now, and also survive the restore. Next-call-only parameters should always go, however many times they were given, so that later calls offer what was configured.

The line keeps two codec parameter maps. `m_codecParams` is the one in force, and `m_savedCodecParams` is a copy that `setExtraCodecParamsOnlyForNextCall` takes before it merges its parameters in. `m_nextCallOnly` records that such a copy is held. `restoreOneCallCodecParams` later assigns the copy back over `m_codecParams` and empties it.

The copy is a snapshot, and that is the cause of the first problem. `setCodecParam`, `removeCodecParam`, `mergeExtraCodecParams` and `setExtraCodecParams` all write to `m_codecParams` alone. Whatever they do between the snapshot and the restore is overwritten when the snapshot comes back. The comment in `setExtraCodecParamsOnlyForNextCall` even says so: changes made through `setCodecParam` in the meantime go with it.

Take a line that holds PCMU {x=1}. A request for the next call only adds PCMU {y=2}, so the map in force is PCMU {x=1, y=2} and the saved one is PCMU {x=1}. Now `setCodecParam` is called with "pcmu", "z" and "3". The map in force becomes PCMU {x=1, y=2, z=3}, but the restore brings back PCMU {x=1}, and z is gone although its caller never asked for a temporary setting. With the new code the saved map receives z as well, so the restore yields PCMU {x=1, z=3}.

The second problem is in `setExtraCodecParamsOnlyForNextCall` itself, because it takes the copy unconditionally. Suppose the line holds PCMU {x=1}, a first request gives OPUS {a=1}, and a second gives PCMU {y=2} before any restore. The second request copies a map that already contains OPUS {a=1}. The restore then leaves PCMU {x=1} and OPUS {a=1}, so a parameter meant for one call has become permanent. This is arguably worse than losing a change, because every later SDP built from that map may carry it.

For the second problem, the copy should be taken only when `m_nextCallOnly` is false. While the flag is true, `m_savedCodecParams` already is the lasting state, and there is nothing better to copy. In the example the saved map stays PCMU {x=1} through both requests, and the restore returns exactly that. The next call still sees both requests, since the second is merged over the first in `m_codecParams` just as it is now.

For the first problem, I apply each lasting change to both maps while the flag is set. The change to `m_codecParams` keeps today's immediate effect, so `getCodecParam` should answer with the new value straight away. The change to `m_savedCodecParams` is what makes it outlive the restore. When the flag is false, only the map in force is touched and the behaviour is what it is today.

I consider the alternative of keeping the one-call parameters in a map of their own and combining the two maps whenever the SDP is created. That is a cleaner model in the abstract, but it changes what `m_codecParams` means for every reader of it, and it needs a different set of members in the class. Writing to both maps needs neither, and the two existing members and the flag already carry all the information required.

Another option is to work out the lasting changes at restore time by comparing the map in force with the saved one. That cannot work reliably. A parameter present in the first map and absent from the second may come from the one-call request or from a later `setCodecParam`, and the maps do not record which. The distinction has to be made when the change arrives.

To avoid writing the same map operations twice in each member function, I put them in three small file-local functions that take the map as an argument: `writeCodecParam`, `eraseCodecParam` and `mergeCodecParams`. Their bodies are the present ones, so a single change still upper-cases the codec name, a merge still works by parameter and keeps the codec names as given, and removing the last parameter still leaves an empty entry for the codec. `setExtraCodecParamsOnlyForNextCall` also has to stop calling `mergeExtraCodecParams`. That function now counts as a lasting change, and going through it would put the one-call parameters into the saved map too.

Replacement needs a decision of its own. `setExtraCodecParams` discards everything in force, the pending one-call parameters included, and that stays. With the flag set it now assigns the same map to `m_savedCodecParams`, so the restore no longer brings the older parameters back over the replacement. I leave the flag as it is instead of clearing it: both maps are equal at that point, later lasting changes keep them equal, and the restore then changes nothing.

Overlapping names also deserve thought. If the line holds PCMU {x=1} and the pending request sets x to 2, a lasting `setCodecParam` of x to 5 gives 5 for the next call and 5 after it. A lasting removal of x removes it from both maps, so the value 1 does not reappear after the call, whereas today it does. Both follow the rule that the most recent explicit instruction wins. The engine passes its own codec parameter removal straight to `removeCodecParam`, so a caller there notices this difference only while one-call parameters are pending.

The restore itself needs no new logic. It still returns early when nothing is pending, assigns the saved map whole and clears it. What changes is what the saved map holds by then, and I note that beside the assignment, because a reader could otherwise still take it for a plain snapshot. The old remark about lost changes has to go, as it would no longer be true.

A test should drive this through the public functions, with `unreserveLine` as the trigger, since it probably reaches the restore on its way. The first case sets PCMU x to 1, requests PCMU {y=2} for the next call only, sets z to 3 and unreserves the line; x and z must remain and y must be empty. The second case gives two one-call requests in a row and expects that both are in force before the restore and that neither is left after it.

Further cases should cover a merge, a full replacement and a removal while parameters are pending, each checked before and after the restore. One more case should show that after a restore the next one-call request takes a fresh copy, which holds because the restore sets `m_nextCallOnly` back to false. I still have to check whether any code elsewhere relies on a lasting setter being undone with the call. That is unlikely, given that there is a separate function for exactly that purpose.

@@ -27,6 +27,43 @@
 #include <QtCore/QTimer>
 
 namespace T = MoIpLineTexts;
+
+namespace
+{
+// The changes a codec parameter map can take. They get the map as an argument because a lasting
+// change goes into two maps while parameters for the next call only are pending: the one in force
+// and the saved one that comes back after the call.
+
+// Upper-casing makes "pcmu" and "PCMU" one entry, while parameter names stay case-sensitive. The
+// index operator creates the codec's entry when there is none.
+void writeCodecParam(MoIpLine::CodecParamMap &held, const QString &codec, const QString &name, const QString &value)
+{
+    held[codec.toUpper()][name] = value;
+}
+
+void eraseCodecParam(MoIpLine::CodecParamMap &held, const QString &codec, const QString &name)
+{
+    auto entry = held.find(codec.toUpper());
+    // Removing the last parameter leaves an empty entry for the codec in the map.
+    if (entry != held.end())
+        entry->remove(name);
+}
+
+// Merges by parameter, not by codec: with OPUS {a=1, b=2} held and OPUS {b=3} given, the result is
+// OPUS {a=1, b=3}. A codec not yet held is taken over whole. Codec names are used as given.
+void mergeCodecParams(MoIpLine::CodecParamMap &held, const MoIpLine::CodecParamMap &params)
+{
+    for (auto codec = params.cbegin(); codec != params.cend(); ++codec) {
+        auto existing = held.find(codec.key());
+        if (existing == held.end()) {
+            held.insert(codec.key(), codec.value());
+            continue;
+        }
+        for (auto p = codec.value().cbegin(); p != codec.value().cend(); ++p)
+            existing->insert(p.key(), p.value());
+    }
+}
+} // namespace
 
 // Looked up with value(), so a status without an entry here reads as an empty string instead of
 // failing.
@@ -364,30 +401,32 @@
 void MoIpLine::setExtraCodecParams(const CodecParamMap &params)
 {
     m_codecParams = params;
-}
-
-// Merges by parameter, not by codec: with OPUS {a=1, b=2} held and OPUS {b=3} given, the result is
-// OPUS {a=1, b=3}. A codec not yet held is taken over whole.
+    // Replaces parameters pending for the next call only as well. With both maps equal, the
+    // restore after that call changes nothing.
+    if (m_nextCallOnly)
+        m_savedCodecParams = params;
+}
+
+// A lasting change: it takes effect at once and also survives the restore of parameters that were
+// replaced for the next call only.
 void MoIpLine::mergeExtraCodecParams(const CodecParamMap &params)
 {
-    for (auto codec = params.cbegin(); codec != params.cend(); ++codec) {
-        auto existing = m_codecParams.find(codec.key());
-        if (existing == m_codecParams.end()) {
-            m_codecParams.insert(codec.key(), codec.value());
-            continue;
-        }
-        for (auto p = codec.value().cbegin(); p != codec.value().cend(); ++p)
-            existing->insert(p.key(), p.value());
-    }
+    mergeCodecParams(m_codecParams, params);
+    if (m_nextCallOnly)
+        mergeCodecParams(m_savedCodecParams, params);
 }
 
 void MoIpLine::setExtraCodecParamsOnlyForNextCall(const CodecParamMap &params)
 {
-    // The copy has to be taken before the merge. Since it is later put back whole, changes made
-    // through setCodecParam in the meantime go with it.
-    m_savedCodecParams = m_codecParams;
-    mergeExtraCodecParams(params);
-    m_nextCallOnly = true;
+    // The copy has to be taken before the merge, and only when none is held yet: with an earlier
+    // request still pending, m_codecParams contains that request's parameters, and a new copy
+    // would make them lasting.
+    if (!m_nextCallOnly) {
+        m_savedCodecParams = m_codecParams;
+        m_nextCallOnly = true;
+    }
+    // Goes into the map in force alone. mergeExtraCodecParams would write to the saved one too.
+    mergeCodecParams(m_codecParams, params);
 }
 
 void MoIpLine::restoreOneCallCodecParams()
@@ -397,23 +436,26 @@
     if (!m_nextCallOnly)
         return;
     m_nextCallOnly = false;
+    // The saved map has received every lasting change made since it was taken, so putting it back
+    // whole drops just the parameters of the one call.
     m_codecParams = m_savedCodecParams;
     m_savedCodecParams.clear();
 }
 
 void MoIpLine::setCodecParam(const QString &codec, const QString &name, const QString &value)
 {
-    // Upper-casing makes "pcmu" and "PCMU" one entry, while parameter names stay case-sensitive.
-    // The index operator creates the codec's entry when there is none.
-    m_codecParams[codec.toUpper()][name] = value;
+    writeCodecParam(m_codecParams, codec, name, value);
+    // Without this the value would be lost when the saved parameters are put back.
+    if (m_nextCallOnly)
+        writeCodecParam(m_savedCodecParams, codec, name, value);
 }
 
 void MoIpLine::removeCodecParam(const QString &codec, const QString &name)
 {
-    auto entry = m_codecParams.find(codec.toUpper());
-    // Removing the last parameter leaves an empty entry for the codec in the map.
-    if (entry != m_codecParams.end())
-        entry->remove(name);
+    eraseCodecParam(m_codecParams, codec, name);
+    // Without this the parameter would reappear when the saved parameters are put back.
+    if (m_nextCallOnly)
+        eraseCodecParam(m_savedCodecParams, codec, name);
 }
 
 QString MoIpLine::getCodecParam(const QString &codec, const QString &name) const
